In the timed benchmark harness, `main` keeps what it knows about each variant in three separate vectors, `variants`, `runs` and `fastest`, that only a shared index ties together. It also builds each benchmark name twice, once to filter and once to print, and treats the first round as a special case when it picks the fastest batch. Anyone who adds a measured value has to keep another vector in step. Please keep the data of one variant together and simplify these loops. The JSON output, the filtering and the order of the measurements must stay as they are.

For each case and size, `main` first collects the variants that pass the size limit and the filter. It then works out a run count for each one, times them in rounds, and prints one JSON entry per variant. The facts about one variant are spread over `variants`, `runs` and `fastest`. These vectors are filled in different ways: `variants` and `runs` by `push_back`, `fastest` by constructing it with `variants.size()` zeros. Nothing but the index says that `runs[index]` belongs to `variants[index]`, so a reader has to check all three constructions to trust the timing and printing loops.

The name is a related duplication. The `nameOf` lambda builds it once inside the filter condition and again in the `printf` arguments. Both calls give the same text, so nothing is wrong in the output, but the name that was matched and the name that is printed agree only because both go through the lambda. If the name is stored when the variant is accepted, the printed name is the matched one by construction, and the lambda has no further use.

The third awkward spot is `round == 0 ? seconds : (std::min)(fastest[index], seconds)`. The zeros in `fastest` are not usable as a starting minimum, because any real time is larger than 0.0, so the first round has to overwrite them. Starting from infinity removes that exception: the minimum of infinity and the first measured time is that time. This needs `<limits>`, which I include explicitly.

I therefore introduce a small struct, `TimedVariant`, with the variant, its name, its run count and its fastest time per run, and keep one vector of it. The alternative is to keep the three vectors and only tidy the loops, but the index would then still be the only link between them. I also consider folding the calibration by `RunsPerBatch` into the collecting loop, since the record is already at hand there. I decide against it because `Bench::Prepared` should be called only when at least one variant is left. It prepares the input on first use and keeps one workload at a time, so calling it for a case that is filtered out would be wasted work.

The order of the measurements matters as much as the numbers. At present each selected variant is calibrated before the first timed round, and within a round each variant gets one batch, so that a change of load meets them alike. I keep exactly that: one loop for calibration, then the rounds on the outside and the variants on the inside. Merging these loops would be shorter, but it would change what the harness measures.

Take a size of 1000 with one selected variant, where `TimeBatch` returns 0.000003, 0.000002 and 0.0000025 seconds in the three rounds. Under the present lines `fastest[0]` starts at 0.0, is overwritten with 0.000003 in round 0, drops to 0.000002 and stays there, so `real_time` prints as 2000.000. Under the new lines the value starts at infinity and then goes through the same 0.000003, 0.000002 and 0.000002, which again prints 2000.000. At 8000000 elements there are two rounds instead of three, and the same reasoning holds.

Infinity would be a bad value to print into JSON, so I check that it cannot survive. `rounds` is either 2 or 3, and each round times each record, so the starting value is always replaced before the printing loop. An empty selection still reaches `continue` before any workload is prepared. The name is now built even for a size above `largest`, where the present condition stops before calling `nameOf`. That costs one short string and has no visible effect, because the size check still rejects the variant.

A test should pin down the output rather than the struct. With a filter that matches only some variants of a case, the printed names should be exactly the matching ones, in the order `Bench::VariantsOf` gives them. With a `largest` below a given size, that size should be absent. Each `real_time` should be a finite number, which guards the new starting value. The times themselves vary between runs, so a test should not compare them.

@@ -11,12 +11,22 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A variant of one case at one size, and what was measured of it.
+struct TimedVariant {
+    Bench::Variant variant;
+    std::string name;
+    std::size_t runs = 0; // between two looks at the clock
+    // Per run, in the fastest batch so far.
+    double fastestSeconds = std::numeric_limits<double>::infinity();
+};
 
 double SecondsOf(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -63,33 +73,31 @@
     const char* separator = "\n";
     for (const Bench::Case& benchmarkCase : Bench::AllCases())
         for (std::size_t size : benchmarkCase.sizes) {
-            const auto nameOf = [&](Bench::Variant variant) {
-                return benchmarkCase.id + "/" + Bench::NameOf(variant) + "/" + std::to_string(size);
-            };
-            std::vector<Bench::Variant> variants;
-            for (Bench::Variant variant : Bench::VariantsOf(benchmarkCase, size))
-                if (size <= largest && nameOf(variant).find(filter) != std::string::npos)
-                    variants.push_back(variant);
-            if (variants.empty())
+            std::vector<TimedVariant> timedVariants;
+            for (Bench::Variant variant : Bench::VariantsOf(benchmarkCase, size)) {
+                const std::string name =
+                    benchmarkCase.id + "/" + Bench::NameOf(variant) + "/" + std::to_string(size);
+                if (size <= largest && name.find(filter) != std::string::npos)
+                    timedVariants.push_back({variant, name});
+            }
+            if (timedVariants.empty())
                 continue;
             // The variants take turns, a batch each per round, so that a change of load meets them alike.
             const double batchSeconds = size >= 8000000 ? 0.15 : 0.05;
             const int rounds = size >= 8000000 ? 2 : 3;
             Bench::Workload& workload = Bench::Prepared(benchmarkCase, size);
-            std::vector<std::size_t> runs;
-            for (Bench::Variant variant : variants)
-                runs.push_back(RunsPerBatch(workload, variant, batchSeconds));
-            std::vector<double> fastest(variants.size(), 0.0);
+            for (TimedVariant& timed : timedVariants)
+                timed.runs = RunsPerBatch(workload, timed.variant, batchSeconds);
             for (int round = 0; round < rounds; ++round)
-                for (std::size_t index = 0; index < variants.size(); ++index) {
-                    const double seconds = TimeBatch(workload, variants[index], runs[index], batchSeconds);
-                    fastest[index] = round == 0 ? seconds : (std::min)(fastest[index], seconds);
+                for (TimedVariant& timed : timedVariants) {
+                    const double seconds = TimeBatch(workload, timed.variant, timed.runs, batchSeconds);
+                    timed.fastestSeconds = (std::min)(timed.fastestSeconds, seconds);
                 }
-            for (std::size_t index = 0; index < variants.size(); ++index) {
+            for (const TimedVariant& timed : timedVariants) {
                 std::printf("%s    {\"name\": \"%s\", \"run_type\": \"iteration\", \"iterations\": %zu, "
                             "\"real_time\": %.3f, \"time_unit\": \"ns\", \"elements\": %zu, \"bytes\": %zu, "
                             "\"expected_ratio\": %g, \"expected_speedup\": %g}",
-                            separator, nameOf(variants[index]).c_str(), runs[index], fastest[index] * 1e9,
+                            separator, timed.name.c_str(), timed.runs, timed.fastestSeconds * 1e9,
                             size, workload.bytes, benchmarkCase.expected.ratioToLimit,
                             benchmarkCase.expected.speedupOverPeer);
                 separator = ",\n";
